When the service answers an AI agents read or the sandbox connection check with a success that carries no data, the user gets a failure whose text is the service's success message. The sandbox can even show "Connection check failed: Connection successful." Such a reply must stay a failure, but show the fixed text that already exists for that request. A reply that really failed must keep showing the service's own message, or the fixed text when that message is empty. The engine settings, the section list and the connection check should all follow this one rule, so that they cannot drift apart.

The cause is in what `dataOf` returns. It gives `std::nullopt` in two different situations: when `reply.success()` is false, and when the reply succeeded but `reply.data` is empty. `engine`, `sections` and `testConnection` test only for the missing value, so they do not tell the two apart. Each then picks its text with the same test, `reply.message.isEmpty()`, and uses the service's message whenever there is one.

That choice is right for a failed reply, because its message explains the failure. It is wrong for a success without data, because its message describes something that went well. Suppose the connection check gets `reaction` 1, the message "Connection successful." and no data. At present `dataOf` returns nothing, `why` becomes "Connection successful.", and the result is a failure reading "Connection check failed: Connection successful." With the new rule the same reply gives "Connection check failed: server returned an error.", which is the fixed text this function already uses for an empty message.

The engine settings have the same fault without the prefix. A success with the message "OK" and no data currently becomes a failure whose whole text is "OK". It should become "Failed to retrieve AI Business Agent configuration.". If the reply instead failed with the message "Plan expired", the result is that message both before and after, since a failed reply still speaks for itself.

I could add a `reply.success()` test to each of the three message choices. That would fix the texts, but it would also leave three copies of a rule that has just grown more complicated. The better place is `dataOf`, the only function that checks why there is no data. It can take the fallback and return `Result<Json>`: the unwrapped data, or the text to show instead. `Result` already carries exactly those two outcomes, so no new type is needed, and callers only pass `data.message()` on.

The shared `readReply` helper is tempting, but its rules differ from this file's. It hands a null value to the reader when a successful reply has no data, whereas these requests treat that case as a failure. It also unwraps through `cjson::unwrapData` rather than `AiText::unwrapObject`, and it attaches the service's message to a success. Switching to it would change more than the wrong text, so I keep the local helper.

Once `dataOf` settles the text, `engine` and `sections` differ only in path, fallback, parser and whether the data must be an object. I therefore give them one coroutine, `fetch`, as a counterpart to `post`. It takes the parser as a plain function pointer, so the record type is deduced from `EngineSettings::fromJson` or `sectionsFromJson`. Its `QString` parameters are taken by value. This matters because the two public functions then return the task without being coroutines themselves, and the frame of `fetch` has to own the path and fallback while the request is under way.

One difference between the two reads must survive. `engine` refuses data that is not an object, because default settings shown in place of missing ones could later be saved over the service's values. `sections` has no such check and passes whatever it gets to `sectionsFromJson`. An `objectOnly` argument keeps that distinction: `engine` passes true and `sections` passes false. I do not tighten `sections` here, because which shapes its parser should accept is a separate question.

`testConnection` stays a coroutine of its own, since it posts a body and adds the prefix to its failures. It can still use `dataOf` with "server returned an error." as the fallback and put the prefix before `data.message()`. Data that is present but not an object must still be read as an empty object, so that the text falls back on the held provider and model. This is different from having no data at all, which remains a failure. If the envelope keeps an explicit JSON null as present data, that null also takes the non-object route, as it does now; whether the envelope does so still has to be checked in `ApiResponse::fromJson`.

Callers need no change. The screen awaits `AiAgentsRepository::engine()` and the sheet awaits `testConnection` with the prompt, provider and model, and those signatures and result types stay as they are. The successful results also keep carrying only a value, without the service's message, as they do today. The comment at the top of the file does need to change, because it describes `dataOf` as a mere filter for successful replies with data.

Tests should pin down each of the three requests with a success that has a message but no data, and expect the fixed text, prefixed for the connection check. Beside each I would put a failed reply with a message and one with an empty message, so that a later simplification cannot drop the service's explanation. For `engine`, a success whose data is a list should still give the fixed text. For the connection check, the same list should still give a success, which guards the difference between unusable data and absent data.

@@ -1,7 +1,8 @@
 /*
- * Wraps the AI agent endpoints as coroutines returning Result values. Reads go through dataOf,
- * which keeps only successful replies that carry data and strips one "data" wrapper, before the
- * record types parse them. Every write goes through post, which turns the reply into success or
+ * Wraps the AI agent endpoints as coroutines returning Result values. Every read goes through
+ * dataOf, which strips one "data" wrapper from a successful reply that carries data and settles the
+ * failure text of any other reply; fetch adds the request and the record parser for the two GETs.
+ * Every write goes through post, which turns the reply into success or
  * the given fallback message by way of outcomeOf.
  */
 #include "features/ai_agents/AiAgentsRepository.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
-// The unwrapped data of a successful reply that has some.
-std::optional<Json> dataOf(const ApiResponse& reply)
+// The unwrapped data of a successful reply, or the text to show instead. The service's message
+// explains a failed reply only: for a success without data it would report that success.
+Result<Json> dataOf(const ApiResponse& reply, const QString& fallback)
 {
-    if (!reply.success() || !reply.data)
-        return std::nullopt;
-    return AiText::unwrapObject(*reply.data);
+    if (!reply.success())
+        return Result<Json>::failure(reply.message.isEmpty() ? fallback : reply.message);
+    if (!reply.data)
+        return Result<Json>::failure(fallback);
+    return Result<Json>::success(AiText::unwrapObject(*reply.data));
 }
 
 QCoro::Task<Result<bool>> post(QString path, std::optional<Json> body, QString fallback)
@@ -32,30 +36,34 @@
     return Json{{"prompt", prompt.toStdString()}, {"provider", provider.toStdString()}, {"model", model.toStdString()}};
 }
 
+// Every GET: the reply's data read by `parse`, or the text to show instead. With `objectOnly`,
+// data that is not an object is a failure with the fallback.
+template <typename T>
+QCoro::Task<Result<T>> fetch(QString path, QString fallback, T (*parse)(const Json&), bool objectOnly)
+{
+    const Result<Json> data = dataOf(co_await ApiClient::get(path), fallback);
+    if (!data)
+        co_return Result<T>::failure(data.message());
+    if (objectOnly && !data.value().is_object())
+        co_return Result<T>::failure(fallback);
+    co_return Result<T>::success(parse(data.value()));
+}
+
 }  // namespace
 
 QCoro::Task<Result<EngineSettings>> AiAgentsRepository::engine()
 {
-    const QString fallback = QStringLiteral("Failed to retrieve AI Business Agent configuration.");
-    const ApiResponse reply = co_await ApiClient::get(QStringLiteral("/api/vendor/ai-agents/list"));
-    const std::optional<Json> data = dataOf(reply);
-    // The service's own message is preferred; the fixed text covers an empty one.
-    if (!data)
-        co_return Result<EngineSettings>::failure(reply.message.isEmpty() ? fallback : reply.message);
-    // Defaults in place of data the service did not send would be saved over its values.
-    if (!data->is_object())
-        co_return Result<EngineSettings>::failure(fallback);
-    co_return Result<EngineSettings>::success(EngineSettings::fromJson(*data));
+    // Objects only: defaults in place of data the service did not send would be saved over its values.
+    return fetch(QStringLiteral("/api/vendor/ai-agents/list"),
+                 QStringLiteral("Failed to retrieve AI Business Agent configuration."), &EngineSettings::fromJson,
+                 /*objectOnly=*/true);
 }
 
 QCoro::Task<Result<std::vector<AgentSection>>> AiAgentsRepository::sections()
 {
-    const ApiResponse reply = co_await ApiClient::get(QStringLiteral("/api/vendor/ai-agents/sections"));
-    const std::optional<Json> data = dataOf(reply);
-    if (!data)
-        co_return Result<std::vector<AgentSection>>::failure(
-            reply.message.isEmpty() ? QStringLiteral("Unable to load specialized AI agents from server.") : reply.message);
-    co_return Result<std::vector<AgentSection>>::success(sectionsFromJson(*data));
+    return fetch(QStringLiteral("/api/vendor/ai-agents/sections"),
+                 QStringLiteral("Unable to load specialized AI agents from server."), &sectionsFromJson,
+                 /*objectOnly=*/false);
 }
 
 // Not a coroutine itself: post takes its arguments by value, so its frame owns the path, body and
@@ -87,10 +95,9 @@
 {
     const ApiResponse reply =
         co_await ApiClient::post(QString::fromLatin1("/api/vendor/ai/test-connection"), sandboxBody(prompt, provider, model));
-    const std::optional<Json> data = dataOf(reply);
-    if (!data) {
-        const QString why = reply.message.isEmpty() ? QString::fromLatin1("server returned an error.") : reply.message;
-        co_return Result<QString>::failure(QLatin1String("Connection check failed: ") + why);
-    }
-    co_return Result<QString>::success(sandboxResultText(data->is_object() ? *data : Json::object(), provider, model));
+    const Result<Json> data = dataOf(reply, QString::fromLatin1("server returned an error."));
+    if (!data)
+        co_return Result<QString>::failure(QLatin1String("Connection check failed: ") + data.message());
+    const Json answer = data.value().is_object() ? data.value() : Json::object();
+    co_return Result<QString>::success(sandboxResultText(answer, provider, model));
 }
